When an end-to-end test fails, the output shows the failed check but not what the tables held. The emulator's folder is removed when the run ends, so nobody can look afterwards. After a failed test, please print the state of the tables the test named to the fixture's table helpers. For an existing table, show the row count, the stored columns and a few shortened rows. For an absent one, show any relation whose name differs only in case or schema. Passing tests should print nothing extra, and the report must not change any test's result.

TearDown currently shuts down every handle still in instances and clears the list. It does not look at how the test went, so a failed test ends in the same way as a passed one. The only evidence left is the message of the failed check. For a fixture whose checks are mostly about database contents, that message is often too narrow, because it gives one value and not the table around it.

The gap matters here because the evidence does not survive. The emulator is a temporary PostgreSQL cluster shared by the process, and its folder is deleted when the run finishes. Whoever reads the failure later cannot connect and run a SELECT. The best moment to collect the state is therefore between the end of the test body and the next test.

The first question is which tables to show. The emulator is shared, so tables from earlier tests can still be there, and listing the whole schema would bury the useful ones. Comparing snapshots taken before and after each test would narrow the list, but it would add queries to every passing test. The fixture has a cheaper source: tests already pass table names to tableRef, reportedColumns, storedColumns and tableExists. If these four remember the names, the report covers the tables the test cares about, and a passing test pays only for a short list in memory.

The two-argument overloads are the right place to record. The one-argument forms of reportedColumns and storedColumns hand over to them with emulator.schema(), and so does tableRef, so one call in each two-argument form covers both. A test that quotes a table name with quoteIdentifier alone leaves no record, because that function receives any identifier, including column names, and has no schema. I accept that limit, and the task speaks only of names given to the table helpers.

The record has to live in this source file, because a new data member would mean changing the fixture's class declaration. A file-local object works, since GoogleTest runs the tests of a process one after another. The helpers are const, though, and until now they have written no shared state themselves, so a test could reasonably call them from its own threads. A mutex around the list keeps such calls safe, and its cost is negligible next to a database query.

The list must start empty for each test. Emptying it in SetUp would be slightly too late, because a derived fixture could call tableRef in its constructor or in a member initializer, and that name would be lost. GoogleTest builds a new fixture object for each test, and the PluginE2ETest constructor runs before anything in a derived class. Emptying the list there discards names left over from the previous test and keeps those of the current one.

In TearDown, the report comes after the shutdown loop. An instance still running could hold a transaction open, and a lock from that transaction could make the report's SELECT wait. Once the instances are shut down, their sessions are probably closed and the report reads committed data. TearDown takes the names out of the list before it reads anything, so it loops over its own vector. The helpers it calls do add names again, but that cannot disturb the loop, and the next constructor drops them.

HasFailure() decides whether to print. It covers fatal and non-fatal failures, and also an exception from the test body when GoogleTest catches it and records it as a failure. The report goes to std::cout and not through ADD_FAILURE, because it is an explanation and not a second fault. The number of failures and the outcome of each test therefore stay as they are.

For an existing table, the report needs the count, the columns and some rows. The columns come from storedColumns, which already shows declared types with NOT NULL. For the rows I cast the whole row to text, so no select list has to be built from column names. PostgreSQL resolves a bare name to a column before it considers the whole row, so a short alias such as t would pick up a column called t. The alias reported_row makes that clash very unlikely. Five rows of at most 200 characters each keep a large table from flooding the output. There is no ORDER BY, so these are simply rows that the server returns first.

An absent table deserves more than one word. tableExists compares relname exactly, so a table created with different letter case looks the same as one never created. Suppose a test calls tableExists("s", "pump") while the database holds s.Pump. Today the call returns false, the check fails, and nothing hints at Pump. With the report, the output also has the line "s"."pump": absent; same name in another case or schema: s.Pump. If no such relation exists, the line ends at absent.

As a second example, take a table s.pump with one integer column n and two rows, 5 and 6, in a test that expects three rows. Today the output contains only the failed comparison. With the report, it also shows "s"."pump": 2 row(s), then column n: integer, then row (5) and row (6). That tells the reader which reading is missing without running the test again.

The report runs when something is already wrong, so it must not make matters worse. Outage tests stop the server, and a failure in the middle of one can leave it stopped. isServerRunning() detects that, and TearDown then prints one line saying that the tables were not read. Other errors, such as a table the login role may not read, are caught per table and printed as not read with the message, so the remaining tables still appear. Because the text for a table is built completely before it is appended, an error midway does not leave half an entry.

Some things stay deliberately unchanged. The four helpers run the same SQL and return the same values, so their callers notice nothing. A derived fixture that drops its tables before it calls this TearDown will see them reported as absent, which is true at that moment. The comment at the top of the file should mention the report, because it describes what TearDown does.

A permanent test of the report would need a test that fails on purpose, which does not suit this suite. By hand, I would check four cases: a failing test with an existing table, one with a name in the wrong case, one that fails while the server is stopped, and a passing test that prints nothing extra. The first should also confirm that the count covers the whole table when more than five rows are stored.

@@ -4,12 +4,16 @@
  * can shut down whichever ones a test left running. Tests then send batches and check the outcome
  * through SQL helpers. reportedColumns reads information_schema, while storedColumns and
  * tableExists read pg_catalog. statementsSent rebuilds the executed SQL from the plugin's DEBUG
- * log lines. SetUp must find the emulator's server running, because a stopped server would carry
+ * log lines. After a failed test, TearDown prints the state of the tables the test named to
+ * the helpers. SetUp must find the emulator's server running, because a stopped server would carry
  * over into every later test.
  */
 #include "tests/e2e/plugin_e2e_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +22,87 @@
 namespace varnholt {
 namespace test {
 
+namespace {
+
+// Bounds on the report of a failed test: rows shown per table and characters shown per row.
+const int reportedRowLimit = 5;
+const int reportedRowLength = 200;
+
+// The tables that the running test has named to the fixture's helpers, in the order it first named
+// them. Locked, because a test may call the const helpers from threads of its own.
+class NamedTables {
+public:
+    // (schema, table)
+    using Name = std::pair<std::string, std::string>;
+
+    void add(const std::string& schema, const std::string& table) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Name name(schema, table);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+
+    // Empties the list and returns what it held.
+    std::vector<Name> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Name> taken;
+        taken.swap(names);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Name> names;
+};
+
+NamedTables namedTables;
+
+// The report on an existing table, given its quoted reference and its stored columns: the full row
+// count, the columns and a few rows in PostgreSQL's text form.
+std::string describeTable(const Emulator& emulator, const std::string& reference,
+                          const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::ostringstream out;
+    const Emulator::Rows total = emulator.query("SELECT count(*)::text FROM " + reference);
+    out << total.at(0).at(0).value_or("<null>") << " row(s)\n";
+    for (const auto& column : columns) {
+        out << "    column " << column.first << ": " << column.second << "\n";
+    }
+    // A column with the alias's name would be taken instead of the whole row, hence the long alias.
+    for (const auto& row : emulator.query("SELECT left(reported_row::text, " +
+                                          std::to_string(reportedRowLength) + ") FROM " +
+                                          reference + " AS reported_row LIMIT " +
+                                          std::to_string(reportedRowLimit))) {
+        out << "    row " << row.at(0).value_or("<null>") << "\n";
+    }
+    return out.str();
+}
+
+// The report on a missing table, given its name as an SQL literal: names the relations that differ
+// from it only in letter case or schema, since the fixture's lookups compare both exactly.
+std::string describeAbsentTable(const Emulator& emulator, const std::string& tableLiteral) {
+    std::string others;
+    for (const auto& row : emulator.query(
+             "SELECT n.nspname::text || '.' || c.relname::text FROM pg_catalog.pg_class c"
+             " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+             " WHERE lower(c.relname) = lower(" +
+             tableLiteral + ") ORDER BY 1")) {
+        others += (others.empty() ? "" : ", ") + row.at(0).value_or("<null>");
+    }
+    if (others.empty()) {
+        return "absent\n";
+    }
+    return "absent; same name in another case or schema: " + others + "\n";
+}
+
+}  // namespace
+
 // Every test shares the emulator from sharedEmulator(), so a server left stopped or data left
-// behind carries over to later tests.
-PluginE2ETest::PluginE2ETest() : emulator(sharedEmulator()) {}
+// behind carries over to later tests. The named tables are dropped here rather than in SetUp, so
+// that names given while a derived fixture is constructed are kept.
+PluginE2ETest::PluginE2ETest() : emulator(sharedEmulator()) {
+    namedTables.take();
+}
 
 void PluginE2ETest::SetUp() {
     emulator.setOdbcEnvironment();
@@ -35,6 +117,35 @@
         BuiltPlugin::instance().shutdown(handle);
     }
     instances.clear();
+
+    // Reported only after the shutdowns, so that no instance's open transaction blocks the queries.
+    const std::vector<NamedTables::Name> named = namedTables.take();
+    if (!HasFailure() || named.empty()) {
+        return;
+    }
+    if (!emulator.isServerRunning()) {
+        std::cout << "Tables named by the failed test: not read, the emulator is stopped"
+                  << std::endl;
+        return;
+    }
+    std::ostringstream report;
+    report << "Tables named by the failed test:\n";
+    for (const auto& name : named) {
+        const std::string reference = tableRef(name.first, name.second);
+        report << "  " << reference << ": ";
+        // An unreadable table must not hide the others or add a failure of its own.
+        try {
+            if (tableExists(name.first, name.second)) {
+                report << describeTable(emulator, reference,
+                                        storedColumns(name.first, name.second));
+            } else {
+                report << describeAbsentTable(emulator, quoteLiteral(name.second));
+            }
+        } catch (const std::exception& error) {
+            report << "not read: " << error.what() << "\n";
+        }
+    }
+    std::cout << report.str() << std::flush;
 }
 
 // Starts from the plugin's published defaults and overrides only the connection items and the
@@ -110,6 +221,7 @@
 }
 
 std::string PluginE2ETest::tableRef(const std::string& schema, const std::string& table) const {
+    namedTables.add(schema, table);
     // Quotes each part on its own: schema s and table a"b give "s"."a""b".
     return quoteIdentifier(schema) + "." + quoteIdentifier(table);
 }
@@ -121,6 +233,7 @@
 PluginE2ETest::Columns PluginE2ETest::reportedColumns(const std::string& schema,
                                                       const std::string& table) const {
     Columns columns;
+    namedTables.add(schema, table);
     for (const auto& row : query("SELECT column_name, data_type FROM information_schema.columns"
                                  " WHERE table_schema = " +
                                  quoteLiteral(schema) + " AND table_name = " + quoteLiteral(table) +
@@ -138,6 +251,7 @@
 PluginE2ETest::Columns PluginE2ETest::storedColumns(const std::string& schema,
                                                     const std::string& table) const {
     Columns columns;
+    namedTables.add(schema, table);
     // Shows PostgreSQL's own type with its modifier, plus " NOT NULL" when set, for example
     // "numeric(10,2)" or "text NOT NULL"; attnum > 0 skips system columns and attisdropped skips
     // dropped ones.
@@ -155,6 +269,7 @@
 }
 
 bool PluginE2ETest::tableExists(const std::string& schema, const std::string& table) const {
+    namedTables.add(schema, table);
     // Matches relname exactly, so letter case counts, and any kind of relation with that name
     // counts as existing.
     return scalar(
